The parent picker tests accept wrong behaviour around the edit cell. A picker that closes on Change passes as one that merely refuses to edit, nothing checks the list after an edit is given up, and a cancelled breed lookup passes whichever cell is left open. These cases should fail where they go wrong, so that a regression points at its cause.

After pressing `?Change`, the test folds three questions into one value: whether the picker is open, whether `?EditInPlace` exists and whether it is visible. That value is compared with `m.changesRows`. For a member whose `changesRows` is false, the expected result is false, and a picker that closed itself gives false as well, because `isOpen` is the first operand. The check then passes, and the next step presses `?Insert` through `w`, a reference to a window that is probably gone by then. The failure would surface as something unrelated, or as undefined behaviour.

I separate the precondition from the question. `ASSERT_TRUE(host_.isOpen(m.title))` comes first and has to be fatal, since the rest of the loop body works through `w`. Take a member with `changesRows` false whose picker closes on Change: today the expression is false, it equals false, and the check passes. With the assertion, `isOpen` is false and the test stops there. For a picker that stays open without a cell, both versions give false and pass. The existing order of looking the control up before asking for its visibility still matters, so I keep it in a small local lambda that can be asked twice.

The second use comes after Esc. The present code presses Esc for members that change rows and relies on the cell being gone and the list being plain before `?Insert`, but checks neither. I expect no open cell and `shown(w, 0)` equal to `m.listed`. Both expectations also hold for the members that ignore Change, so they need no condition. `shown(w, 0)` reads only the first column, which is the same comparison the test already makes after Delete, so a change to another column would still go unnoticed.

The breed test has a similar weakness. After the breed picker is cancelled it asks only whether `?EditInPlace` is visible, and that is equally true if the cursor has moved on to another cell. I read the cell's `column` before typing `XX` and compare it after the cancel. If the breed cell were in column 5 and the cancel moved the cursor to column 4, today's check sees a visible cell and passes, while the new comparison fails with 4 against 5. I compare with the noted value instead of writing a literal, because the column number depends on the picker's layout and is not what this test is about. I also assert that `Breed Files` has closed, since otherwise the second lookup by that title could find the first window again.

Visibility becomes fatal there too, because reading the column of a cell that is no longer shown says nothing useful. The existing steps already type `XX` into the same cell again and expect the breed picker to come back, so the column comparison should hold for the program as it stands. No expected value in the member table has to change.

@@ -85,12 +85,19 @@
         host_.key(w, Key::Delete);
         EXPECT_EQ(shown(w, 0), m.listed);
         host_.press(w, "?Change");
+        // A picker that closed on Change would have no cell either, so that it is still open is
+        // checked on its own; everything below works on `w`.
+        ASSERT_TRUE(host_.isOpen(m.title));
         // The cell is looked up before its visibility is asked for, as a member that doesn't
         // change rows may have no such control.
-        EXPECT_EQ(host_.isOpen(m.title) && w.find("?EditInPlace") && host_.visible(w, "?EditInPlace"),
-                  m.changesRows);
+        const auto cellOpen = [&] {
+            return w.find("?EditInPlace") != 0 && host_.visible(w, "?EditInPlace");
+        };
+        EXPECT_EQ(cellOpen(), m.changesRows);
         // Leaves the cell opened by Change, so that Insert starts from the plain list.
         if (m.changesRows) host_.key(w, Key::Esc);
+        EXPECT_FALSE(cellOpen());
+        EXPECT_EQ(shown(w, 0), m.listed);
         // A new animal: code, herd (found), breed (found), Enter.
         host_.press(w, "?Insert");
         // Typed in small letters on purpose: the row is fetched below as "KR204", and its herd and
@@ -171,11 +178,16 @@
     // Three Tabs go from the code past the name and herd to the breed cell; the blank herd doesn't
     // hold the cursor back.
     for (int i = 0; i < 3; ++i) host_.key(w, Key::Tab);
+    // Noted before the breed is refused: a visible cell alone could also be another column's.
+    const int breedColumn = w.control("?EditInPlace").column;
     host_.type(w, "?EditInPlace", "XX");
     host_.key(w, Key::Tab);
     Window& breeds = host_.window("Breed Files");
-    host_.press(breeds, "?Close");  // cancelled: the cell stays open
-    EXPECT_TRUE(host_.visible(w, "?EditInPlace"));
+    host_.press(breeds, "?Close");  // cancelled: the breed cell stays open
+    // Were the first breed picker still there, the lookup below could find it again.
+    ASSERT_FALSE(host_.isOpen("Breed Files"));
+    ASSERT_TRUE(host_.visible(w, "?EditInPlace"));
+    EXPECT_EQ(w.control("?EditInPlace").column, breedColumn);
     // The unknown code is entered a second time to bring up the breed picker again, now to choose
     // from it. It is a newly opened window, hence the fresh lookup.
     host_.type(w, "?EditInPlace", "XX");
